When a check in the world conformance tests fails, the output often does not say where or on what. In the random match, several invariant checks report no step at all. The rest give only the step number, and none says which cell, tentacle or burst broke the rule or which orders led there. The two clash tests have the same gap: most of their checks do not say which step or starting energies were running. Please make failures in these three tests identify the moment, the objects involved and, for the random match, the recent orders. The checks and the sequence of the match must stay as they are.

The random match runs `60 * 120` steps, which is 7200, and after each step it checks the cells, tentacles and bursts. A failure there is only useful if it leads back to a state I can reason about. Today `ASSERT_GE(c.Surplus, 0.0f)` prints the offending number and nothing else, so I learn neither the step nor the cell. `ASSERT_LE(c.Energy, c.Max())` adds the step, but still not the cell.

The tentacle checks are worse, because several of them compare pointers or `TState` values. `TState` is an `enum class` and the headers I know of give it no printer, so GoogleTest probably shows its raw bytes instead of a name. A pointer mismatch such as the one on `t->Opp->Opp` prints two addresses, which mean nothing once the process has ended.

The clash tests share the weakness on a smaller scale. In the flow test, the check on `mine->State` carries no step, while the two `FlowNow` checks carry a bare number. In the test where both sides run dry, only the check on `collapsed` names the pair of energies. If `EXPECT_LT(wonEnergy, 0.0f)` fails, nothing says which of the three cases was running.

The common need is a short text for each kind of object, so I write small `Describe` overloads for a tentacle, a cell and a burst, with `StateName` to spell out the state. A tentacle reads as its `Id`, the ids of its source and target cells, its faction, state, length against span, and flow, plus the `Id` of its opponent if it has one. `DescribeBoth` joins two of them, because many of the rules concern pairs.

One alternative is a `PrintTo` overload for `TState`, which GoogleTest would pick up by itself. It would have to live in `Ovalisk::Core` to be found by argument-dependent lookup, not in this unnamed namespace. Other test files that compare `TState` would then print it differently through the same templates, which risks violating the one-definition rule. Plain functions that are local to this file avoid that problem, and they also give more than the state alone.

The descriptions must not crash on the very faults they report. A released tentacle slot is reset to a default `Tentacle`, whose `Src` and `Dst` are null, and a stale `Opp` could point at such a slot. `Describe` therefore answers "none" for a null pointer and "a removed tentacle" when either cell is missing. The burst version prints cell 0 if `Dst` is null, for the same reason.

For the random match, knowing the object is only half of the answer, because the cause is usually a recent order. I keep a `std::deque` of the last 12 orders, each prefixed with its step. Creations come at most every 9 steps and cuts at most every 23, so 12 entries reach back about seventy steps even when all of those orders are taken. That is more than a second of match time, and it still fits on a screen.

Only creations that return `CreateResult::Ok` are recorded. Source and target are drawn at random, so many requests are probably refused, and refused ones would push the useful entries out of the window. An accepted creation is described through `w.Find(src, dst)`, which also covers a retracting tentacle that is sent out again and so does not lengthen the list. A cut is recorded before `CutAt` runs, so the entry shows the length and state that the cut acted on.

The sequence of random numbers must not move, or this becomes a different match. The cut length still calls `rng.NextDouble()` only when the tentacle is active, and the shield still takes one `rng.Next(n)` in the same place. The step length still takes one `NextDouble()` just before `Update`. I only give these values names so that they can be printed, and the arithmetic is the same. With seed 20261222 the orders and step lengths are the ones the test uses now.

I considered a `SCOPED_TRACE` at the top of each step in the random match. Its text is built whether or not anything fails, so the whole order history would be formatted 7200 times for nothing. Streaming `context(step, ...)` into the assertion is lazy, since GoogleTest evaluates the streamed part only on failure. The only steady cost is one short string per recorded order. In the clash tests there are just three iterations each, so a trace is cheap there and covers all the checks of the iteration at once.

Take a cell with `Id` 4 that ends step 414 with a surplus of -0.5. The present lines report that -0.5 is not at least 0, and nothing more. The new lines add a heading such as "step 414, last dt 0.0171", followed by "cell 4 faction 2 energy 31/60 surplus -0.5 shield 0" and the recent orders. Since 414 is a multiple of both 9 and 23, an order from that very step may well be the last entry.

For the clash test, take the third case, with energies 0.002 and 0.001. If the winner's energy is not below 0, today's message shows just the number and the bound. With the trace it also says "source energies 0.002/0.001". The check on `collapsed` compares pointers, so there I add the expected loser and winner with their states. The one that reads Retract is then the one that actually gave way.

The default stream precision rounds these descriptions to six significant digits, so an energy slightly above its maximum could read as 150/150. I accept that, because GoogleTest prints both operands of the failed comparison itself, with more digits. The description is there to identify the object, and shorter numbers make it easier to read.

No expectation changes: each comparison keeps its operands and its fatal or non-fatal form. There is no new behaviour to pin down with another test, since these texts appear only when something is already wrong. What is worth checking by hand is that a deliberately inverted assertion in each of the three tests yields a message that names the step or case and the objects.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,45 @@
 using Testing::PlaceClash;
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// The texts below go into failure messages, so they must also cope with broken links.
+const char* StateName(TState state) {
+    switch (state) {
+        case TState::Extend: return "Extend";
+        case TState::Attached: return "Attached";
+        case TState::Clash: return "Clash";
+        case TState::Retract: return "Retract";
+        case TState::Dead: return "Dead";
+    }
+    return "unknown state";
+}
+
+std::string Describe(const Tentacle* t) {
+    if (t == nullptr) return "none";
+    // A released slot has no cells; a stale pointer may still lead to one.
+    if (t->Src == nullptr || t->Dst == nullptr) return "a removed tentacle";
+    std::ostringstream s;
+    s << "tentacle " << t->Id << " (" << t->Src->Id << ">" << t->Dst->Id << ") faction " << t->Faction << " "
+      << StateName(t->State) << " len " << t->Len << "/" << t->Span() << " flow " << t->FlowNow;
+    if (t->Opp != nullptr) s << " opp " << t->Opp->Id;
+    return s.str();
+}
+
+std::string DescribeBoth(const Tentacle* a, const Tentacle* b) { return Describe(a) + " and " + Describe(b); }
+
+std::string Describe(const Cell& c) {
+    std::ostringstream s;
+    s << "cell " << c.Id << " faction " << c.Faction << " energy " << c.Energy << "/" << c.Max()
+      << " surplus " << c.Surplus << " shield " << c.Shield;
+    return s.str();
+}
+
+std::string Describe(const Burst& b) {
+    std::ostringstream s;
+    s << "burst to cell " << (b.Dst != nullptr ? b.Dst->Id : 0) << " faction " << b.Faction << " delivered "
+      << b.Delivered << "/" << b.Energy << " travelled " << b.Travelled << "/" << b.Length;
+    return s.str();
+}
 
 // Both sides of a locked clash pump; the one stepped second must not read as idle to the drawing
 // (its scales, sweeps and the attacker highlight all follow FlowNow).
@@ -26,9 +67,10 @@
         const float a = Cfg::Growth(w.Cells[0].Energy) * Cfg::SendGain;
         const float b = Cfg::Growth(w.Cells[1].Energy) * Cfg::SendGain;
         w.Update(kDt);
+        SCOPED_TRACE(::testing::Message() << "step " << step << ": " << DescribeBoth(mine, red));
         ASSERT_EQ(mine->State, TState::Clash);
-        EXPECT_FLOAT_EQ(mine->FlowNow, a) << step;
-        EXPECT_FLOAT_EQ(red->FlowNow, b) << step;
+        EXPECT_FLOAT_EQ(mine->FlowNow, a);
+        EXPECT_FLOAT_EQ(red->FlowNow, b);
     }
     // Once the clash is over the released side moves nothing.
     w.Retract(*mine);
@@ -125,6 +167,7 @@
     };
     const Case cases[] = {{0.001f, 0.001f, true}, {0.001f, 0.002f, true}, {0.002f, 0.001f, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "source energies " << c.First << "/" << c.Second);
         World w(std::vector<CellDef>{{-200, 0, Fac::Player, 30, 0}, {200, 0, Fac::Red, 30, 0}});
         auto [first, second] = PlaceClash(w, w.Cells[0], w.Cells[1], 176);
         w.Cells[0].Energy = c.First;
@@ -139,11 +182,12 @@
             wonEnergy = won->Src->Energy;
         });
         w.Update(0.1f);
-        ASSERT_EQ(collapsed, std::vector<Tentacle*>{lost}) << c.First << "/" << c.Second;
+        ASSERT_EQ(collapsed, std::vector<Tentacle*>{lost})
+            << "expected loser and winner: " << DescribeBoth(lost, won);
         EXPECT_EQ(lostEnergy, 0.0f);
         EXPECT_LT(wonEnergy, 0.0f);
-        EXPECT_EQ(lost->State, TState::Retract);
-        EXPECT_EQ(won->State, TState::Extend);
+        EXPECT_EQ(lost->State, TState::Retract) << Describe(lost);
+        EXPECT_EQ(won->State, TState::Extend) << Describe(won);
         EXPECT_EQ(won->Opp, nullptr);
         const float below = won->Src->Energy;
         w.Update(0.1f);
@@ -182,52 +226,83 @@
     Rng rng(20261222);
     const int n = static_cast<int>(w.Cells.size());
     int lastId = n;
+    float dt = 0.0f;
+
+    // The latest orders that took effect, oldest first; a failed check lists them.
+    constexpr std::size_t kOrdersKept = 12;
+    std::deque<std::string> orders;
+    const auto note = [&](int step, const std::string& order) {
+        orders.push_back("step " + std::to_string(step) + ": " + order);
+        if (orders.size() > kOrdersKept) orders.pop_front();
+    };
+    // What a failed check says: when, about whom, and what was ordered before. Only built on failure.
+    const auto context = [&](int step, const std::string& who) {
+        std::ostringstream s;
+        s << "step " << step << ", last dt " << dt << ": " << who << "\nlast orders:";
+        for (const std::string& order : orders) s << "\n  " << order;
+        return s.str();
+    };
+
     for (int step = 0; step < 60 * 120; ++step) {
         if (step % 9 == 0) {
             Cell& src = w.Cells[rng.Next(n)];
             Cell& dst = w.Cells[rng.Next(n)];
             const std::size_t before = w.Tentacles.size();
-            if (src.Faction != Fac::Neutral) w.CreateTentacle(src, dst, src.Faction);
+            if (src.Faction != Fac::Neutral &&
+                w.CreateTentacle(src, dst, src.Faction) == CreateResult::Ok) {
+                note(step, "create " + Describe(w.Find(src, dst)));
+            }
             if (w.Tentacles.size() > before) {
-                ASSERT_GT(w.Tentacles.back()->Id, lastId);
+                ASSERT_GT(w.Tentacles.back()->Id, lastId) << context(step, Describe(w.Tentacles.back()));
                 lastId = w.Tentacles.back()->Id;
             }
         }
         if (step % 23 == 0 && !w.Tentacles.empty()) {
             Tentacle& t = *w.Tentacles[rng.Next(static_cast<int>(w.Tentacles.size()))];
-            if (t.Active()) w.CutAt(t, t.Len * static_cast<float>(rng.NextDouble()));
-        }
-        if (step % 700 == 0) w.Cells[rng.Next(n)].Shield = 3;
-        w.Update(kDt * static_cast<float>(0.5 + rng.NextDouble()));
+            if (t.Active()) {
+                const float cutLen = t.Len * static_cast<float>(rng.NextDouble());
+                note(step, "cut at " + std::to_string(cutLen) + " " + Describe(&t));
+                w.CutAt(t, cutLen);
+            }
+        }
+        if (step % 700 == 0) {
+            Cell& shielded = w.Cells[rng.Next(n)];
+            shielded.Shield = 3;
+            note(step, "shield " + Describe(shielded));
+        }
+        dt = kDt * static_cast<float>(0.5 + rng.NextDouble());
+        w.Update(dt);
 
         for (const Cell& c : w.Cells) {
-            ASSERT_LE(c.Energy, c.Max()) << "step " << step;
-            ASSERT_GE(c.Surplus, 0.0f);
+            ASSERT_LE(c.Energy, c.Max()) << context(step, Describe(c));
+            ASSERT_GE(c.Surplus, 0.0f) << context(step, Describe(c));
         }
         for (const Tentacle* t : w.Tentacles) {
-            ASSERT_NE(t->State, TState::Dead);
-            ASSERT_EQ(t->Faction, t->Src->Faction) << "step " << step;
-            ASSERT_NE(t->Faction, Fac::Neutral);
-            ASSERT_GE(t->Len, 0.0f);
-            ASSERT_TRUE(std::isfinite(t->Len));
+            ASSERT_NE(t->State, TState::Dead) << context(step, Describe(t));
+            ASSERT_EQ(t->Faction, t->Src->Faction) << context(step, Describe(t) + " from " + Describe(*t->Src));
+            ASSERT_NE(t->Faction, Fac::Neutral) << context(step, Describe(t));
+            ASSERT_GE(t->Len, 0.0f) << context(step, Describe(t));
+            ASSERT_TRUE(std::isfinite(t->Len)) << context(step, Describe(t));
             if (t->Opp != nullptr) {
-                ASSERT_EQ(t->Opp->Opp, t) << "step " << step;
-                ASSERT_NE(t->Opp->Faction, t->Faction);
-                ASSERT_EQ(t->Opp->Src, t->Dst);
-                ASSERT_TRUE(t->Active());
-            }
-            ASSERT_EQ(w.Find(*t->Src, *t->Dst), t);  // one live tentacle per ordered pair
+                ASSERT_EQ(t->Opp->Opp, t) << context(step, DescribeBoth(t, t->Opp));
+                ASSERT_NE(t->Opp->Faction, t->Faction) << context(step, DescribeBoth(t, t->Opp));
+                ASSERT_EQ(t->Opp->Src, t->Dst) << context(step, DescribeBoth(t, t->Opp));
+                ASSERT_TRUE(t->Active()) << context(step, DescribeBoth(t, t->Opp));
+            }
+            // One live tentacle per ordered pair.
+            const Tentacle* found = w.Find(*t->Src, *t->Dst);
+            ASSERT_EQ(found, t) << context(step, DescribeBoth(t, found));
             const Tentacle* rev = w.Find(*t->Dst, *t->Src);
             if (rev != nullptr && rev->Faction == t->Faction) {
-                ASSERT_FALSE(rev->Active() && t->Active()) << "step " << step;
+                ASSERT_FALSE(rev->Active() && t->Active()) << context(step, DescribeBoth(t, rev));
             }
             if (t->State == TState::Clash && t->Opp != nullptr) {
-                ASSERT_EQ(t->Opp->State, TState::Clash);
+                ASSERT_EQ(t->Opp->State, TState::Clash) << context(step, DescribeBoth(t, t->Opp));
             }
         }
         for (const Burst* b : w.Bursts) {
-            ASSERT_FALSE(b->Done);
-            ASSERT_LE(b->Delivered, b->Energy + 1e-4f);
+            ASSERT_FALSE(b->Done) << context(step, Describe(*b));
+            ASSERT_LE(b->Delivered, b->Energy + 1e-4f) << context(step, Describe(*b));
         }
     }
 }
